RowLabel ignores the margin and indent that every QLabel offers. Calling setMargin() or setIndent() on one leaves its rows painted right up to the contents edge, and visibleRows() still counts the full height. Please make both settings work. The margin should keep rows clear on all four sides and count against visibleRows(). The indent should apply on the side the rows are aligned to, horizontally only, and not to centred rows. A negative indent, which is QLabel's default, should mean no indent, so labels that set neither keep their present layout.

RowLabel inherits margin() and indent() from QLabel, but its own painting never reads them. paintEvent takes contentsRect() as the area for the rows, and visibleRows() divides contentsRect().height() by m_rowPitch. contentsRect() accounts for the frame and the contents margins of the widget, whereas QLabel stores its margin property separately and subtracts it in its own paint code. Since RowLabel replaces that paint code, the subtraction is lost. QLabel's size hint still includes the margin, so a label can ask for extra room and then paint over it.

Take a label of 200 by 100 pixels without a frame, with a pitch of 19 and a margin of 6. At present visibleRows() gives 100 / 19, which is 5, and the first row's band starts at y 0. Five rows end at y 95, inside the bottom 6 pixels that should stay free. With the margin taken off, the area starts at y 6 and is 88 high, so visibleRows() gives 4, and those rows end at y 82. If the label is left-aligned and also has an indent of 8, rows start at x 14 instead of x 0, and fitRow receives a width of 180 instead of 200.

The painting and the count need the same rectangle, so I want one helper that computes it from the label, used by both visibleRows() and paintEvent. Adjusting the two places separately would allow them to drift apart. The row loop takes its limit from visibleRows(), so a mismatch would either paint into the bottom margin or leave out a row that fits. The helper can be a free function in the anonymous namespace, because contentsRect(), margin(), indent() and alignment() are all public. The class declaration therefore stays as it is.

Shifting the painter by the margin would be a shorter change, but it is not enough. The width passed to fitRow has to shrink as well, otherwise a long row would be fitted to the full width and then run over the right margin. When the rectangle itself is reduced, the fit and the starting x both follow from it, and the code in the loop needs no new arithmetic.

The indent needs more care than the margin. A plain QLabel with a frame treats a negative indent as a request to derive one from the width of an x in its font. I do not copy that, for two reasons. Minus one is the default, so any framed RowLabel would shift without being asked. The derived value also depends on the font size, while this class exists to keep neighbouring columns level in different fonts. A negative indent therefore counts as zero.

QLabel also applies an indent vertically when the text is aligned to the top or the bottom. I leave that out, because an indent meant for one column's side edge would move its rows out of line with the column next to it. For centred rows there is no side to indent from, so only the margin applies. Rows that are neither right-aligned nor centred start at the left edge, so the indent goes on the left for them.

A margin larger than the label would make the rectangle negative. With a height of 20 and a margin of 30, the remaining height is -40, and -40 / 19 truncates to -2 rows. The helper raises a negative width or height to zero, so visibleRows() returns 0 there. With a margin of 0 and an indent of -1, the rectangle equals contentsRect() whenever that is not itself negative, so the visibleRows() counts that the existing tests expect should stay the same.

A test should pin the count of 5 without a margin and 4 with a margin of 6, the count of 0 for an oversized margin, and an unchanged count when only the indent is set. Rendering a left-aligned and a right-aligned label to an image can then confirm that the indent lands on the correct side. Both setters probably trigger a repaint inside QLabel already, so I expect no override to be necessary. I still have to check that no existing form sets a margin or an indent on a RowLabel, since such a call would now take effect.

@@ -3,7 +3,8 @@
  * wrap width is set, wrapped by counting half-width characters as half a cell and the rest as a
  * whole cell. Each row sits at a multiple of the pitch on a baseline found from the font's ink. A
  * row too wide for the label is squeezed sideways down to MinSqueeze, then cut with an ellipsis.
- * Only the rows that fit the height are drawn.
+ * Only the rows that fit the height are drawn. Width and height are what the label's margin() and
+ * indent() leave of its contents rect.
  */
 #include "ui/stats/RowLabel.h"
 
@@ -35,6 +36,29 @@
     return row;
 }
 
+// The part of the label that rows are painted in: the contents rect less QLabel's margin() on all
+// four sides and its indent() on the side the rows are aligned to. Centred rows have no such side,
+// and the indent never moves rows vertically, since that would put columns out of level.
+QRect rowArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+
+    // A plain QLabel with a frame derives an indent from its font when the value is negative, which
+    // is the default. Here a negative value means no indent, so the edge does not depend on the
+    // font.
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment align = label.alignment();
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    else if (!(align & Qt::AlignHCenter))
+        area.setLeft(area.left() + indent);
+
+    // A margin or indent larger than the label leaves an empty area, not a negative one.
+    area.setSize(area.size().expandedTo(QSize(0, 0)));
+    return area;
+}
+
 }  // namespace
 
 // A pitch below 1 is raised to 1, so visibleRows never divides by zero.
@@ -49,7 +73,8 @@
 
 QStringList RowLabel::rows() const { return wrapRows(text(), m_wrapCells); }
 
-int RowLabel::visibleRows() const { return contentsRect().height() / m_rowPitch; }
+// The margin takes height at the top and at the bottom, so setting one can leave fewer rows.
+int RowLabel::visibleRows() const { return rowArea(*this).height() / m_rowPitch; }
 
 QStringList RowLabel::wrapRows(const QString& text, int wrapCells)
 {
@@ -113,7 +138,8 @@
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, foregroundRole()));
 
-    const QRect area = contentsRect();
+    // The same area as in visibleRows, so the rows counted there are the rows that fit here.
+    const QRect area = rowArea(*this);
     const QFontMetricsF metrics(font());
     // The ink of a kanji and a digit sits centred in the row below its first pixel, which is
     // left to a grid line; columns side by side in different font sizes thus stand level.
@@ -128,7 +154,8 @@
     for (int i = 0; i < shown; ++i) {
         const Fit fit = fitRow(metrics, all[i], area.width());
         // The squeezed advance is used so that right and centred rows are placed by the width they
-        // are drawn at.
+        // are drawn at. The area already leaves out the margin and the indent, so the fit and the
+        // position both allow for them.
         const double inked = metrics.horizontalAdvance(fit.text) * fit.squeeze;
         double x = area.left();
         if (align & Qt::AlignRight)
